Round shapes built by CGPath are sensitive to floating-point rounding in their angles and coordinates. A counterclockwise arc from an angle to that angle plus 2π can come out as no arc at all. A counterclockwise arc whose end rounds to just past its start can become a whole circle, and clockwise arcs have the mirrored problem. A full circle should end on the exact point where it starts, and rounded-rectangle corners should meet the sides exactly, with no leftover sliver when a corner is half a side. Number and order of path elements should otherwise stay as today.

The trouble starts in `sweep`, which turns two angles into the signed angle to walk. It compares `std::abs(difference)` with `turn` exactly, and anything below `turn` is wrapped according to the requested direction. That is correct for exact numbers, but callers compute their angles. `addArcWithCenter` hands its angles straight to `arc`, so the rounding of a caller's own arithmetic reaches this comparison unchanged.

Take a start of 5.2 and an end computed as 5.2 + 2π, walked with `increasing` false. In double arithmetic the sum rounds down, and subtracting 5.2 gives 2π minus about 8.9e-16. This is less than `turn`, so the last return yields `difference - turn`, which is about -8.9e-16. In `arc`, the piece count is the ceiling of a value just under zero, so it is 0, and only the line to the start is left of a circle that was meant to be whole.

The same discontinuity exists near zero. With a start of 0.3 and an end of 0.1 + 0.2, the difference is about 5.6e-17. Walked decreasing, it becomes that value minus 2π, which is a full turn of four pieces. An exactly zero difference stays zero, so a caller whose two angles are meant to be equal gets nothing or a whole circle depending on the last bit.

Both cases need a tolerance, and the piece count already suggests its size. It subtracts 1e-9 of a quarter turn, so a sweep smaller than that already draws nothing. I reuse that amount as `angleSlack`, for the comparison near a full turn, for the comparison near zero and for the piece count. One shared value means that a sweep which `sweep` considers nonzero also gets at least one piece. At a million radians neighbouring doubles are about 1.2e-10 apart, still well inside the tolerance, so angles of practical size are covered.

The tolerance must not swallow arcs that somebody wants. An end that lies 0.0001 behind the start is far outside about 1.6e-9 radians, so a caller who asks for a nearly full circle that way still gets it. A clockwise sweep that falls short of 2π by less than the tolerance does become exactly 2π. Its end moves by at most about 1.6e-9 of the radius, which is harmless for drawing.

The second part of the problem is where the pieces end. `addArcPiece` computes both of its end points from a centre and an angle. For a full turn the last angle is the start plus 2π, and its cosine and sine are not exactly those of the start. The unit circle inside `ellipse` begins at (1, 0) and ends at about (1, -2.4e-16). For an ellipse in {-15, -20, 30, 40} this becomes an end y of about -4.9e-15 against a start y of 0, so `close` has to add a tiny segment.

Rounded rectangles show the same weakness. For {0.1, 0, 100, 60} with radius 20, the centre of the bottom left corner has x = 20.1, and the piece ends at 20.1 - 20, which is 0.10000000000000142. The following line then goes to x = 0.1, so the left side is not quite vertical. The function already knows the exact point on the side, yet the helper recomputes it and loses digits.

I therefore let `addArcPiece` take the ends themselves, each as a point with its angle. The angles are still needed for the tangents and the handle length, but the centre is not. The alternative is to read the start from `currentPoint()`, but that fixes only one end of each piece and still leaves the other to be computed. Snapping cosines near 0 or 1 is no better, because it does nothing for a circle that starts at an arbitrary angle.

In `arc`, I keep the first point and carry each end over as the next start. Intermediate points still come from `onCircle` at the same angles as today. Only the last piece of a full turn reuses the first point. Since `sweep` returns plus or minus the full-turn constant itself in that case, comparing the magnitude with the constant is reliable, and partial arcs keep the end they have now. `ellipse` gains the exact closure through `arc`, so only its comment has to change.

In `roundedRect`, the corner pieces now share their points with the lines. One more rounding case matters there: when the corner is half a side, `top + corner` and `bottom - corner` should be equal, but they may not be. For {0, 0.1, 100, 20} with radius 10 they are 10.1 and 10.100000000000001, so a sliver remains on both short sides, and with other numbers it could point backward. When the corner is not less than half the side, I use the first coordinate for both. The line then has zero length, exactly as the one on the right side already does for {0, 0, 100, 20}, and the element count does not change.

I leave two things alone. A difference that is NaN or infinite still returns 0 before any tolerance applies, so it gives only the line to the start. The control points still use `std::sin` and `std::cos`, so a handle can be off its side by a rounding error. The joints are what this work makes exact, and I do not claim more than that for the curve between them.

Tests should pin down the 5.2 case walked counterclockwise, expecting four curves and a `currentPoint` equal to the arc's first point, and the 0.3 case, expecting no curve. The mirrored clockwise cases belong beside them. For the ellipse around the origin, the last curve's end should equal the first move exactly. For the rounded rectangle at x = 0.1, each corner should end with the exact side coordinate, and the capsule at y = 0.1 should have equal y values at both ends of its right side.

@@ -14,36 +14,51 @@
 
 using std::numbers::pi;
 
+constexpr double fullTurn = 2 * pi;
+/// Angles no further apart than this, a billionth of a quarter turn, differ by rounding only.
+constexpr double angleSlack = 1e-9 * (pi / 2);
+
+/// Where a piece of a circle begins or ends: the exact point, and its angle for the tangent.
+struct ArcEnd {
+    Point point;
+    double angle = 0;
+};
+
 Point onCircle(Point center, double radius, double angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
 /// The signed angle to walk: a full turn or more is one turn, less goes the way that was asked.
 double sweep(double startAngle, double endAngle, bool increasing) {
-    const double turn = 2 * pi;
     const double difference = endAngle - startAngle;
     // A NaN or infinite difference gives no arc at all, only the line to its start.
     if (!std::isfinite(difference))
         return 0;
-    if (std::abs(difference) >= turn)
-        return increasing ? turn : -turn;
-    // For example, from 0 to -π/2 increasing walks 3π/2. A zero difference stays zero either way.
+    // Rounding can put start + 2π a little less than a full turn from start. Without the slack,
+    // walking that the decreasing way would give no arc.
+    if (std::abs(difference) >= fullTurn - angleSlack)
+        return increasing ? fullTurn : -fullTurn;
+    // Likewise, an end that rounding puts a little behind the start must not become a full turn.
+    if (std::abs(difference) <= angleSlack)
+        return 0;
+    // For example, from 0 to -π/2 increasing walks 3π/2.
     if (increasing)
-        return difference < 0 ? difference + turn : difference;
-    return difference > 0 ? difference - turn : difference;
+        return difference < 0 ? difference + fullTurn : difference;
+    return difference > 0 ? difference - fullTurn : difference;
 }
 
-/// One cubic piece of a circle of at most a quarter turn, the current point being its start. The
+/// One cubic piece of a circle of at most a quarter turn, `from` being the current point. The
 /// handle length 4/3 tan(angle/4) makes the curve meet the circle in the middle.
-void addArcPiece(CGPath& path, Point center, double radius, double from, double to) {
+void addArcPiece(CGPath& path, double radius, const ArcEnd& from, const ArcEnd& to) {
     // For a quarter turn the handle is about 0.5523 of the radius. A negative sweep gives a
     // negative handle, pointing backward along the tangent.
-    const double handle = 4.0 / 3.0 * std::tan((to - from) / 4) * radius;
-    const Point start = onCircle(center, radius, from);
-    const Point end = onCircle(center, radius, to);
+    const double handle = 4.0 / 3.0 * std::tan((to.angle - from.angle) / 4) * radius;
     // The handles lie along the tangent (-sin, cos) at each end.
-    path.curveTo(end, {start.x - handle * std::sin(from), start.y + handle * std::cos(from)},
-                 {end.x + handle * std::sin(to), end.y - handle * std::cos(to)});
+    path.curveTo(to.point,
+                 {from.point.x - handle * std::sin(from.angle),
+                  from.point.y + handle * std::cos(from.angle)},
+                 {to.point.x + handle * std::sin(to.angle),
+                  to.point.y - handle * std::cos(to.angle)});
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     if (rect.isNull())
         return path;
     // The arc's first lineTo on the empty path becomes a move to (1, 0). Four quarter pieces
-    // follow.
+    // follow, and the last one ends on (1, 0) again, so the close has no length to cover.
     path.arc({}, 1, 0, 2 * pi, true);
     path.close();
     // The unit circle is first scaled to the half sides, then moved to the centre.
@@ -84,15 +99,20 @@
         return CGPath::rect(rect);
     CGPath path;
     const double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
-    path.moveTo({left + corner, top});
-    path.lineTo({right - corner, top});
-    addArcPiece(path, {right - corner, top + corner}, corner, -pi / 2, 0);
-    path.lineTo({right, bottom - corner});
-    addArcPiece(path, {right - corner, bottom - corner}, corner, 0, pi / 2);
-    path.lineTo({left + corner, bottom});
-    addArcPiece(path, {left + corner, bottom - corner}, corner, pi / 2, pi);
-    path.lineTo({left, top + corner});
-    addArcPiece(path, {left + corner, top + corner}, corner, pi, 3 * pi / 2);
+    // Where the corners meet the sides. Corners of half a side meet each other in one point, even
+    // if, for example, top + corner and bottom - corner round differently.
+    const double innerLeft = left + corner, innerTop = top + corner;
+    const double innerRight = corner < rect.width() / 2 ? right - corner : innerLeft;
+    const double innerBottom = corner < rect.height() / 2 ? bottom - corner : innerTop;
+    path.moveTo({innerLeft, top});
+    path.lineTo({innerRight, top});
+    addArcPiece(path, corner, {{innerRight, top}, -pi / 2}, {{right, innerTop}, 0});
+    path.lineTo({right, innerBottom});
+    addArcPiece(path, corner, {{right, innerBottom}, 0}, {{innerRight, bottom}, pi / 2});
+    path.lineTo({innerLeft, bottom});
+    addArcPiece(path, corner, {{innerLeft, bottom}, pi / 2}, {{left, innerBottom}, pi});
+    path.lineTo({left, innerTop});
+    addArcPiece(path, corner, {{left, innerTop}, pi}, {{innerLeft, top}, 3 * pi / 2});
     path.close();
     return path;
 }
@@ -100,14 +120,21 @@
 void CGPath::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
     // This connects from the current point to the arc's start, and starts the path when it is
     // empty. `clockwise` is passed as the increasing flag of `sweep`.
-    lineTo(onCircle(center, radius, startAngle));
+    const ArcEnd first{onCircle(center, radius, startAngle), startAngle};
+    lineTo(first.point);
     const double angle = sweep(startAngle, endAngle, clockwise);
-    // The 1e-9 keeps an exact multiple of a quarter turn from rounding up one piece too many. For
+    // The slack keeps an exact multiple of a quarter turn from rounding up one piece too many. For
     // example, 100° gives 2 pieces of 50°, and a zero sweep gives none.
-    const int pieces = static_cast<int>(std::ceil(std::abs(angle) / (pi / 2) - 1e-9));
-    for (int i = 0; i < pieces; ++i)
-        addArcPiece(*this, center, radius, startAngle + angle * i / pieces,
-                    startAngle + angle * (i + 1) / pieces);
+    const int pieces = static_cast<int>(std::ceil((std::abs(angle) - angleSlack) / (pi / 2)));
+    ArcEnd from = first;
+    for (int i = 1; i <= pieces; ++i) {
+        ArcEnd to{first.point, startAngle + angle * i / pieces};
+        // A full turn ends on the very point it began from. cos and sin may miss it.
+        if (i < pieces || std::abs(angle) < fullTurn)
+            to.point = onCircle(center, radius, to.angle);
+        addArcPiece(*this, radius, from, to);
+        from = to;
+    }
 }
 
 }  // namespace zn
